The heat meter window tests mostly look at one value per operation. After the poll only the first counter's value is compared, after a counter write only the third counter, and saving a correction is never tried. A window that wrote stale values over what the meter holds now would pass.

Extend the tests so that counter and correction writes leave untouched values as the meter holds them. Also cover out-of-range numbers being refused for edits and when opening the window, polling resuming after a bad answer, and the search probing upwards from the typed address. Keep the existing checks.

The tests drive the window against a simulated meter, so the truth is always at hand: the simulator holds every counter, every correction and the class byte. The present checks use little of it. After the first poll the value in row 3 is compared, and after the counter write the test compares row 5 and `counters[2]`. The other counters could hold anything at that moment and nothing would fail.

This matters because a counter or correction write is not a write of one value. The session's contract says that the request carries the values the operator edited together with the others as the meter holds them, read again just before. The dangerous mistake is to send back the numbers from the last poll instead. A meter keeps counting between the poll and the write, so such a window would silently turn counters back.

One example shows the gap. Suppose the first counter stands at 12345 when the window polls and at 20000 when the operator presses the write item. A window that resends its own copy puts 12345 back into the meter. The present lines do not notice, because the simulator's first counter never moves and `counters[2]` is still 500 as expected. With the new test the simulator is set to 20000 after the poll, so the whole array must come back with 20000 in front, and row 3 must read "2000.0 м3 (20000 имп)".

For this I want the complete simulator state as a value. The fixture's own `WithMeter` takes the lock and calls `f`, but it returns nothing. The base fixture `MeterLineTest` already has a `WithMeter` that takes the same lock and passes the function's result back, so the local version only hides a better one. I remove it, and the existing calls resolve to the base version with the same locking. On top of it I put `MeterNow`, which returns a copy, so comparisons run without the lock held.

The grid comparison belongs in one fixture helper, since several tests need it. It walks the eight inputs and compares each counter cell with `heat::WehrleCounterText` and each correction cell with the plain number. Using the program's formatter for the expected text is somewhat circular, so the literal texts already in the test stay in place. They pin the format, and the helper pins which value stands in which row.

The refusal of typed text is tested today with "abc" on a correction only. The number range has an upper edge at 4294967295, and a conversion that wraps would turn 4294967296 into 0 without a word. I therefore try three texts, "abc", "-1" and "4294967296", on both a counter and a correction. Each question is followed by the refusal box, and afterwards the input rows must still equal what the meter holds. The accepted edge, 4294967295, is used as the typed value in the counter write test, where its marked text is checked before the write.

The correction path needs its own test, because that write gets no answer. Checking the simulator right after the menu action would race with the thread that serves the pseudo-terminal. I wait with `PumpEventsUntil` until the first correction is 77 at the meter, and only then compare the arrays. Waiting on the one edited value and comparing the rest afterwards has an advantage: a wrong neighbour fails as a readable mismatch rather than as a wait that runs to its bound.

In that same test I change two things behind the window's back: the fourth correction becomes 444 and the class byte becomes 0, while the window still holds the 1 it polled. Both travel in the same request as the edited correction, so both would be lost if the window sent its own copy. The counters are compared too, since saving a correction has no business changing them. A second wait, for "444" in the fourth correction row, marks the moment when the window has read the meter again.

Row 11 alone would be a poor signal for that second wait. Its text after the edit carries some mark, but I do not want the test to depend on the exact wording. The fourth correction is different: the operator never touched it, so its cell can only become "444" through a new poll. Once that has happened, the input rows and `ClassByte` can be compared directly.

The bad answer case ends today with stale data and a stopped timer. What it leaves open is whether the window recovers. I remove the extra byte and call the handler once more. `PollWehrleTick` restarts the timer after a successful poll when the box is checked and then sets 6000 ms, or 1000 ms when the timer is idle. The box is already checked at this point, so the test can state both intervals: 1000 after the failure and 6000 after the recovery.

The search test proves that 285 is found and that the break closes the window, but not where the probing began. The simulator records requests for other addresses as well, so the order can be read from `heard`. The first address must be 282, each command must be 2, the clock request, and no step may be larger than one. I allow a step of zero on purpose, because asking the same address twice is harmless and not what this test is about. The subtraction is unsigned, so a step backwards also exceeds one and fails.

Opening the window deserves the same strictness as an edit. A serial number that is not accepted must give a warning and no window, otherwise the operator would talk to a meter nobody named. Both makers, the direct tool's and the adapter's, have the same signature, so one helper serves both. It expects the text of `heat::WehrleAddressRefusal` in the box and a null pointer as the result. The adapter lookup keeps its existing non-null check, and the maker is called only when it was found.

I considered adding all of this to `PollEditsAndClock`, but that test is already a long chain in which each step inherits the state of the one before. The two write tests change the simulator behind the window's back, which would muddle the later class and clock steps. They therefore start from a freshly polled window through `OpenPolled`. The smaller additions stay where the state they need already exists.

Clearing all counters and the time-out question stay outside this work. I would first have to check which boxes those actions raise, and an unexpected box fails a test. Everything expected here rests on documented behaviour of the session, the poll tick and the simulator, so I expect the program to satisfy it without any change of its own.

@@ -1,7 +1,9 @@
 // The Wehrle "Энергоучет-1" window against the simulated meter on a
 // pseudo-terminal: the poll into the grid (screenshot), the edits written
-// from the menus, the clock, the answer that is one byte too long, the
-// address search window with "Прервать", and the registered entries.
+// from the menus with the untouched values kept as the meter holds them,
+// the refused numbers, the clock, the answer that is one byte too long and
+// the recovery from it, the address search window with "Прервать", and the
+// registered entries.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 // modal callback that pumps events itself, and the last test looks the window up through the
 // family registry.
 constexpr int kWehrleWindowCom = 95;
+// The rows of the first counter and the first correction; the other inputs follow in order.
+constexpr int kCounterRow = 3;
+constexpr int kCorrectionRow = 11;
+constexpr int kInputs = 8;
+// No numbers of 32 bits: a word, a number below the range and the first one above it.
+constexpr const char* kRefusedNumbers[] = {"abc", "-1", "4294967296"};
+
+// An address text that names no meter gets the warning box and no window.
+void ExpectRefusedTextsOpenNoWindow(const devkit::AdapterWindowMaker& make) {
+  for (const char* text : kRefusedNumbers) {
+    SCOPED_TRACE(text);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect(heat::WehrleAddressRefusal(text), IDOK);
+    EXPECT_TRUE(make(nullptr, text, kWehrleWindowCom) == nullptr);
+  }
+}
 
 std::string WehrleCell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
@@ -46,12 +64,28 @@
 
 class WehrleWindow : public testsupport::MeterWindowTest<sim::WehrleMeter, kWehrleWindowCom> {
  protected:
-  // Runs f with the simulator's state locked. The mutex is not recursive, so f must not call
-  // WithMeter again, and it should not wait for an exchange with the meter.
-  template <class F>
-  void WithMeter(F f) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    f(meter_);
+  // A copy of the simulator's state, so that it can be compared without holding the lock. Like
+  // WithMeter, it must not be called from inside a WithMeter function.
+  sim::WehrleMeter MeterNow() {
+    return WithMeter([](const sim::WehrleMeter& m) { return m; });
+  }
+  // The window after one complete poll.
+  std::unique_ptr<TWehrle> OpenPolled() {
+    auto form = std::make_unique<TWehrle>(nullptr, "285", kWehrleWindowCom);
+    form->ExchangeTimeOut = 1500;
+    form->Timer1Timer();
+    EXPECT_TRUE(form->DataFresh());
+    return form;
+  }
+  // Compares every counter and correction cell with what the simulator holds now.
+  void ExpectInputRowsMatchMeter(const TWehrle& form) {
+    const sim::WehrleMeter held = MeterNow();
+    const int factor = heat::WehrlePulseFactor(held.pulse_types[0]);
+    for (int i = 0; i < kInputs; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      EXPECT_EQ(WehrleCell(form.StringGrid1, kCounterRow + i, 1), heat::WehrleCounterText(held.counters[i], factor));
+      EXPECT_EQ(WehrleCell(form.StringGrid1, kCorrectionRow + i, 1), std::to_string(held.corrections[i]));
+    }
   }
 };
 
@@ -69,6 +103,7 @@
   EXPECT_NE(form->windowTitle().toStdString().find("Прибор Wehrle №285  ["), std::string::npos);
   EXPECT_EQ(WehrleCell(form->StringGrid1, 3, 0), "Счетчик 1");
   EXPECT_EQ(WehrleCell(form->StringGrid1, 3, 1), "1234.5 м3 (12345 имп)");
+  ExpectInputRowsMatchMeter(*form);
   EXPECT_EQ(WehrleCell(form->StringGrid1, 28, 0), "Класс прибора");
   EXPECT_EQ(WehrleCell(form->StringGrid1, 28, 1), "А");
   EXPECT_FALSE(form->Timer1->isActive());
@@ -88,13 +123,21 @@
   form->mSetCnt->trigger();
   EXPECT_EQ(WehrleCell(form->StringGrid1, 5, 1), "50.0 м3 (500 имп)");
   WithMeter([](sim::WehrleMeter& m) { EXPECT_EQ(m.counters[2], 500u); });
-
-  // A typed text that is no number changes nothing.
-  dialogs.Expect("Введите значение коррекции...", IDOK, "abc");
-  // The refusal follows the input box, so it is queued second. Row 11 must still show the meter's
-  // 10.
-  dialogs.Expect("не является целым числом", IDOK);
-  form->CorrectionItems[0]->trigger();
+  ExpectInputRowsMatchMeter(*form);
+
+  // A typed text that is no number of 32 bits changes nothing, in a counter or in a correction.
+  // The refusal follows the input box, so it is queued second.
+  for (const char* text : kRefusedNumbers) {
+    SCOPED_TRACE(text);
+    dialogs.Expect("Введите значение в импульсах...", IDOK, text);
+    dialogs.Expect("не является целым числом", IDOK);
+    form->CounterItems[0]->trigger();
+    dialogs.Expect("Введите значение коррекции...", IDOK, text);
+    dialogs.Expect("не является целым числом", IDOK);
+    form->CorrectionItems[0]->trigger();
+    ExpectInputRowsMatchMeter(*form);
+  }
+  // Row 11 must still show the meter's 10.
   EXPECT_EQ(WehrleCell(form->StringGrid1, 11, 1), "10");
 
   form->mChClass->trigger();
@@ -125,6 +168,65 @@
   form->Timer1Timer();
   EXPECT_FALSE(form->DataFresh());
   EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 1000);
+
+  // The meter answers properly again: the next poll succeeds and keeps the timer running.
+  WithMeter([](sim::WehrleMeter& m) { m.extra_bytes = 0; });
+  form->Timer1Timer();
+  EXPECT_TRUE(form->DataFresh());
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 6000);
+  ExpectInputRowsMatchMeter(*form);
+  form->close();
+}
+
+TEST_F(WehrleWindow, CounterWriteKeepsTheOtherCounters) {
+  auto form = OpenPolled();
+  ASSERT_EQ(form->CounterItems.size(), 8u);
+  // The first counter runs on at the meter after the window has read it.
+  auto expected = WithMeter([](sim::WehrleMeter& m) {
+    m.counters[0] = 20000;
+    return m.counters;
+  });
+  testsupport::ScriptedDialogs dialogs;
+  // The largest number the question accepts.
+  dialogs.Expect("Введите значение в импульсах...", IDOK, "4294967295");
+  form->CounterItems[7]->trigger();
+  EXPECT_EQ(WehrleCell(form->StringGrid1, kCounterRow + 7, 1), "4294967295 имп ( изменено )");
+  EXPECT_EQ(MeterNow().counters, expected) << "the edit alone writes nothing";
+  expected[7] = 4294967295u;
+  form->mSetCnt->trigger();
+  EXPECT_EQ(MeterNow().counters, expected);
+  EXPECT_EQ(WehrleCell(form->StringGrid1, kCounterRow, 1), "2000.0 м3 (20000 имп)");
+  ExpectInputRowsMatchMeter(*form);
+  form->close();
+}
+
+TEST_F(WehrleWindow, CorrectionWriteKeepsTheOtherSettings) {
+  auto form = OpenPolled();
+  // Another correction and the class change at the meter after the window has read them.
+  sim::WehrleMeter expected = WithMeter([](sim::WehrleMeter& m) {
+    m.corrections[3] = 444;
+    m.class_byte = 0;
+    return m;
+  });
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Введите значение коррекции...", IDOK, "77");
+  form->CorrectionItems[0]->trigger();
+  EXPECT_EQ(MeterNow().corrections, expected.corrections) << "the edit alone writes nothing";
+  expected.corrections[0] = 77;
+  form->mSaveCor->trigger();
+  // This write has no answer, so the test waits until the meter has taken it.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return MeterNow().corrections[0] == 77u; }));
+  const sim::WehrleMeter held = MeterNow();
+  EXPECT_EQ(held.corrections, expected.corrections);
+  EXPECT_EQ(held.class_byte, 0);
+  EXPECT_EQ(held.counters, expected.counters);
+  // Nobody typed 444 into the window: only the reread can bring it into the grid.
+  ASSERT_TRUE(testsupport::PumpEventsUntil(
+      [&] { return WehrleCell(form->StringGrid1, kCorrectionRow + 3, 1) == "444"; }));
+  ExpectInputRowsMatchMeter(*form);
+  EXPECT_EQ(form->session().ClassByte, 0);
   form->close();
 }
 
@@ -168,6 +270,16 @@
   EXPECT_TRUE(closed_by_break);
   EXPECT_EQ(form->ExchangeTimeOut, 200);
   EXPECT_EQ(form->FWhFind, nullptr);
+  // Every probe asks for the clock, from the typed address upwards without leaving one out.
+  const auto heard = MeterNow().heard;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().address, 282u);
+  uint32_t previous = 282;
+  for (const auto& probe : heard) {
+    EXPECT_EQ(probe.command, 2);
+    EXPECT_LE(probe.address - previous, 1u);
+    previous = probe.address;
+  }
   form->close();
 }
 
@@ -189,9 +301,12 @@
     std::unique_ptr<QDialog> window = entry.direct_tool->make_window(nullptr, "285", kWehrleWindowCom);
     EXPECT_NE(dynamic_cast<TWehrle*>(window.get()), nullptr);
     window->close();
+    ExpectRefusedTextsOpenNoWindow(entry.direct_tool->make_window);
   }
   EXPECT_TRUE(direct);
-  EXPECT_NE(devkit::FindAdapterInstrumentWindow("TWehrle"), nullptr);
+  const devkit::AdapterWindowMaker* adapter = devkit::FindAdapterInstrumentWindow("TWehrle");
+  EXPECT_NE(adapter, nullptr);
+  if (adapter) ExpectRefusedTextsOpenNoWindow(*adapter);
   bool opener = false;
   for (const devkit::WindowEntry& entry : devkit::WindowOpeners())
     opener = opener || entry.instrument_type == heat::kWehrleInstrumentType;
